The timetable tests never check the order of a day's classes. Start times are held as 12-hour text, so a regression that compares them as text could put a 2 PM class above a 9 AM one and go unnoticed. Cover a day that mixes a continuation from the night before with morning, noon and afternoon classes, including their hour rows and how 12-hour text is read as a time.

The day view depends on entries being in the order of the clock, but each entry carries its start as 12-hour text. Text and clock disagree: "02:00 PM" sorts before "09:00 AM" as text, although it is five hours later. The checks around the place where I want the new test look at the topic and room of a single entry and at the status of a single slot. Neither can notice a wrong order, because a list of one is always sorted.

I want one day where the two orders clearly differ. Four slots are enough: 14:00, 09:00 and 12:30 on Tuesday, and 22:00 to 02:00 on Monday, which reaches Tuesday as a continuation starting at midnight. I list the afternoon slot first, so keeping the input order fails as well. The right result is `night_next`, `am`, `noon`, `pm`, at minutes 0, 540, 750 and 840 of the day. A plain text comparison would put `pm` ahead of `am`, and the new test would fail on the first id.

The same list can also pin the hour rows, since `entriesInRow` places an entry by the whole hour of its start text. The four entries belong in rows 0, 9, 12 and 14. I also expect row 2 to be empty, because a reader that drops the PM marker would put the 14:00 class there. Noon and midnight matter for the same reason: both are written with hour 12, but one belongs in row 12 and the other in row 0. I check the id found in each row as well as the count, so that two entries swapped between rows cannot pass.

Sorting probably relies on `timeOf12Hour`, whose declaration says that unreadable text gives midnight, as it sorts. I therefore add direct cases for it next to the `formatTimeOfDay` checks, which go in the opposite direction from time to text. "12:00 AM" must give 00:00, "12:30 PM" must give 12:30, "02:00 PM" must give 14:00, and "abc" must give 00:00. If the order ever breaks, these cases help to tell a misread time from a wrong comparison. I could test only this conversion, but that would say nothing about whether the day list uses it, so both levels are worth having.

I ask `entriesOn` for the sorted list by passing true, and I make no claim about the order when the flag is false. I also leave out two classes with the same start, because nothing I know of the program settles which should come first. The size is asserted before the loop indexes the list, and each row's size is asserted before its first element is read. The program itself needs no change, since the tests only state behaviour that it should already have.

@@ -54,6 +54,33 @@
     // figuresSlot sets nothing for topic or room, so both entries here carry the default texts.
     EXPECT_EQ(monday[0].topic, QStringLiteral("Class Session"));
     EXPECT_EQ(monday[0].room, QStringLiteral("Study Session"));
+}
+
+TEST(TimetableFigures, DayEntriesFollowTheClockAndNotTheText) {
+    const QDate tuesday = kFiguresMonday.addDays(1);
+    // Compared as text, 02:00 PM would come before 09:00 AM. The slots are also listed out of
+    // order, so keeping the order of the list does not pass either.
+    const QList<TimetableSlot> slotList{figuresSlot(QStringLiteral("pm"), 1, QStringLiteral("14:00"), QStringLiteral("15:00")),
+                                     figuresSlot(QStringLiteral("am"), 1, QStringLiteral("09:00"), QStringLiteral("10:00")),
+                                     figuresSlot(QStringLiteral("noon"), 1, QStringLiteral("12:30"), QStringLiteral("13:00")),
+                                     figuresSlot(QStringLiteral("night"), 0, QStringLiteral("22:00"), QStringLiteral("02:00"))};
+    const auto entries = TimetableFigures::rebuildClassSlots(slotList, kFiguresMonday, QDateTime(tuesday, QTime(8, 0)));
+    const auto day = TimetableFigures::entriesOn(entries, tuesday, true);
+    // Monday's overnight session continues from midnight, so it opens the day.
+    const struct {
+        const char* id;
+        int row;
+    } expected[] = {{"night_next", 0}, {"am", 9}, {"noon", 12}, {"pm", 14}};
+    ASSERT_EQ(day.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString id = QString::fromLatin1(expected[i].id);
+        EXPECT_EQ(day[i].id, id) << i;
+        const auto row = TimetableFigures::entriesInRow(day, expected[i].row);
+        ASSERT_EQ(row.size(), 1) << expected[i].row;
+        EXPECT_EQ(row[0].id, id) << expected[i].row;
+    }
+    // The 2 PM class must not turn up at 2 AM.
+    EXPECT_TRUE(TimetableFigures::entriesInRow(day, 2).isEmpty());
 }
 
 TEST(TimetableFigures, StatusAtTheEdgesAndTheWindow) {
@@ -134,6 +161,12 @@
     EXPECT_EQ(TimetableFigures::weekLabel(QDate(2025, 3, 5)), QStringLiteral("Mar 3 – Mar 9, 2025"));
     EXPECT_EQ(TimetableFigures::formatTimeOfDay(QTime(9, 5)), QStringLiteral("9:05 AM"));
     EXPECT_EQ(TimetableFigures::formatTimeOfDay(QTime(0, 30)), QStringLiteral("12:30 AM"));
+    // The way back from 12-hour text to a time. Hour 12 is midnight or noon, and text that cannot
+    // be read counts as midnight.
+    const std::pair<const char*, QTime> clockCases[] = {{"12:00 AM", QTime(0, 0)}, {"09:00 AM", QTime(9, 0)}, {"12:30 PM", QTime(12, 30)},
+                                                        {"02:00 PM", QTime(14, 0)}, {"abc", QTime(0, 0)}};
+    for (const auto& [text, clock] : clockCases)
+        EXPECT_EQ(TimetableFigures::timeOf12Hour(QString::fromLatin1(text)), clock) << text;
     // An end at or before the start belongs to the next day, so 23:00 to 00:00 is one hour and
     // equal times are 24. Minutes are padded only in the overnight form: "1h 5m" but "1h 00m (Ends
     // Tomorrow)".
